The settings tests leave gaps around how the two file panes are sorted. The fresh-store test does not check the sorting defaults. The round-trip test leaves the remote pane's reversed order at its default, so losing that value goes unnoticed. The damaged-value test covers a bad order value for the remote pane only, and each out-of-range sort key for one pane only. Please have the tests pin the defaults, the return of all four sort keys in both orders for both panes, and the fallback for bad values, so that a regression in remembered sorting fails a test.

TSettings keeps four values for pane sorting: LocalSortKey, LocalSortDescending, RemoteSortKey and RemoteSortDescending. The header gives the keys as 0 for name, 1 for type, 2 for size and 3 for date, and all four fields start at 0 or false. The tests touch these fields in several places, but each place stops a little short, so a fault in loading or saving them can pass without a failure.

The clearest case is the round trip. It sets LocalSortKey to 2, LocalSortDescending to true and RemoteSortKey to 3, then moves on to PassiveMode. RemoteSortDescending keeps its default, false. Suppose SavePaneSorting forgot to write that value: the record read back would hold false, the written one would hold false as well, and a comparison of the two would succeed. With RemoteSortDescending set to true, the same fault gives true on one side and false on the other, and the comparison fails.

The fresh-store checks have a similar hole. They go from SiteListSelection and TextExtensions to RecentSites and then to the recorded boxes, with no word about sorting. I add the four expectations there, because that is where a reader looks for defaults. It probably matters beyond that test too: the damaged-value test most likely compares against whatever a fresh store loads, and in that case a wrong sorting default would appear on both sides and cancel out.

Setting the remote order to true in the round trip creates a small blind spot of its own, since both panes are then reversed and a mix-up of the two order values would not show. I could make the local order false instead, but then the local value would sit at its default and the original problem would just move to the other pane. One pair of values cannot cover both faults, so I add a separate test that goes through keys 0 to 3 in both orders and always gives the remote pane the opposite: key 3 - key and order !descending. For key 1 and descending true, the local pane gets 1 and true while the remote pane gets 2 and false. Because 3 - key never equals key for a whole number, swapped panes fail in every round, and a value that is not stored at all fails in at least one.

For bad values, the present lines store 4 for LocalSort and -1 for RemoteSort. That checks the upper limit on one pane and the lower limit on the other. A loader that accepted -1 for the local pane, or 4 for the remote one, would get past them. They also show only rejection: if the last valid key were refused by mistake, a stored 3 would read as 0 and these two lines would not notice.

I therefore add a small table of stored and expected keys and apply each row to both panes: 1 reads as 1, 3 reads as 3, and both 4 and -1 read as 0. The two valid rows have a second use. They show that LocalSort and RemoteSort really are the names the loader reads, since a misspelt name would always give the default and make a rejection check pass for the wrong reason. The table follows the way the test for KeepAliveSeconds states its range, so it should be familiar to a reader.

The damaged-value test also stores "yes" for RemoteSortDescending but nothing for the local counterpart. I add the same text for LocalSortDescending. The text "yes" is a useful choice, because QVariant::toBool turns it into true, which differs from the default false, so a loader relying on that plain conversion would be caught. I take the key name from the pattern of its remote twin.

I do not pin the text in which the order values are stored, because the tests here only need them to survive a save and a load. The expectations rest on the header's key range and defaults and on the fallback already demanded for damaged values, so they should hold with the settings code as it stands. Nothing outside the tests has to change.

@@ -121,6 +121,11 @@
     EXPECT_EQ(settings.SiteListSelection, 0);
     EXPECT_EQ(settings.TextExtensions, ExpectedDefaultExtensions);
     EXPECT_TRUE(settings.RecentSites.isEmpty());
+    // Both panes start sorted by name (key 0), not reversed.
+    EXPECT_EQ(settings.LocalSortKey, 0);
+    EXPECT_FALSE(settings.LocalSortDescending);
+    EXPECT_EQ(settings.RemoteSortKey, 0);
+    EXPECT_FALSE(settings.RemoteSortDescending);
     // A missing store is no error, so no box is shown.
     EXPECT_TRUE(Dialogs.Asked.empty());
 }
@@ -149,6 +154,7 @@
     written.LocalSortKey = 2;
     written.LocalSortDescending = true;
     written.RemoteSortKey = 3;
+    written.RemoteSortDescending = true;
     written.PassiveMode = false;
     written.KeepAlive = false;
     written.KeepAliveSeconds = 3600;
@@ -279,6 +285,7 @@
     Store("LocalSort", 4);  // one past the last key
     // One below the first key.
     Store("RemoteSort", -1);
+    Store("LocalSortDescending", "yes");
     Store("RemoteSortDescending", "yes");
     Store("PassiveMode", 2);
     Store("KeepAlive", "off");
@@ -288,6 +295,46 @@
     settings.LoadAll();
     EXPECT_EQ(Fields(settings), DefaultFields());
     EXPECT_TRUE(Dialogs.Asked.empty());
+}
+
+TEST_F(SettingsTest, PaneSortingsComeBackWithEveryKeyInBothOrders)
+{
+    for (qint32 key = 0; key <= 3; ++key) {
+        for (bool descending : {false, true}) {
+            TSettings written;
+            written.LocalSortKey = key;
+            written.LocalSortDescending = descending;
+            // The remote pane always differs from the local one in both values, so panes mixed up
+            // in the store are noticed.
+            written.RemoteSortKey = 3 - key;
+            written.RemoteSortDescending = !descending;
+            written.SavePaneSorting();
+
+            TSettings reread;
+            reread.LoadPaneSorting();
+            EXPECT_EQ(reread.LocalSortKey, key);
+            EXPECT_EQ(reread.LocalSortDescending, descending) << "local key " << key;
+            EXPECT_EQ(reread.RemoteSortKey, 3 - key);
+            EXPECT_EQ(reread.RemoteSortDescending, !descending) << "remote key " << 3 - key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, SortKeysOutsideTheirRangeReadAsTheDefault)
+{
+    // Only 0 to 3 inclusive is kept, for either pane; anything out of range gives 0.
+    const struct {
+        qint32 Stored;
+        qint32 Read;
+    } cases[] = {{1, 1}, {3, 3}, {4, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        Store("LocalSort", c.Stored);
+        Store("RemoteSort", c.Stored);
+        TSettings settings;
+        settings.LoadPaneSorting();
+        EXPECT_EQ(settings.LocalSortKey, c.Read) << c.Stored;
+        EXPECT_EQ(settings.RemoteSortKey, c.Read) << c.Stored;
+    }
 }
 
 TEST_F(SettingsTest, KeepAliveSecondsOutsideTheirRangeReadAsTheDefault)
